When a check on a question's four options fails, the output does not say which option is wrong. The options differ in details that are hard to see: the three spaces at the end, or a line break kept in the last option. A reader has to compare two whole lists to find such a difference. A failed comparison of the four options should name each option that differs and give its actual and expected text, with line breaks and outer spaces recognisable. The lesson text reported for the separator cases should be just as readable. The expected values stay as they are.

The four options of a question are compared in one go. The `options` helper copies `q.option` into a `QStringList`, and `EXPECT_EQ` compares that list with an expected one. This is compact and strict, but the check only knows that two lists are unequal. It has no notion of option A or option D, so a failure leaves the search for the difference to the reader.

The values make that search harder than usual. A correct option ends in three appended spaces, and the last option of the last question also keeps its line break, as in `D.be\r\n   `. Most likely mistakes in the parser would therefore change only whitespace. GoogleTest probably has no special printer for `QString` here and falls back to its generic container output, which would be a dump of single characters. I infer that rather than know it, but even plain text would hide trailing spaces and break the line at `\r\n`.

I want the comparison to report in the terms of the lesson. `optionsAre` returns a `testing::AssertionResult`: success when all four strings are equal, otherwise a failure with one line for each option that differs, giving its letter, its actual text and its expected text. `quoted` puts each text in quotes and writes carriage return and line feed as `\r` and `\n`, so both ends of the text and any break inside it are recognisable. An empty option appears as an empty pair of quotes, which suits the case where a marker is missing.

Take the second question of `kTwoQuestions`, and suppose the parser dropped the line break from option D. The actual value would be `D.be` with three spaces, and the expected value is `D.be`, a line break and three spaces. Today the check fails with both complete lists and no hint about D. With `optionsAre` the failure reads `option D is "D.be   ", expected "D.be\r\n   "`, and A, B and C are not mentioned because they match. If the parser returns the right value, both forms pass silently.

A second example is the lesson with only A and B markers, where C and D are expected to be empty. If B kept just two spaces, the new output would contain a single line for option B, with `"B.is  "` against `"B.is   "`. The quotes make the missing space countable. If C wrongly received text as well, a second line would name C, because the loop goes through all four options and does not stop at the first difference.

One alternative is a separate `EXPECT_EQ` for each option, but that repeats four checks at every call and still prints whitespace poorly. Another is a `PrintTo` overload for `QString`. For GoogleTest to find it, it would have to sit in the global namespace, and other test files might then print the same type differently, which is risky across translation units. Two small functions in the anonymous namespace keep the effect local.

I pass the expected options as four separate `QString` parameters and not as a list. The compiler then insists on exactly four, so a forgotten value cannot turn into a confusing length mismatch at run time. Inside, they go into a `std::array<QString, 4>`, the same type as `ChoiceQuestion::option`, so equality is still exact. `options` loses its callers and goes away, and with it the need for the `QStringList` header. `<array>` and `<string>` come in for the types I name directly.

The separator cases run in a loop, so a failure there also has to say which lesson text was used. That text is already streamed, but it contains a real `\r\n` between its two questions, so I pass it through `quoted` to keep it on one line. The expected strings in each of these checks must carry over character for character, including the full-width dots and the empty C and D, because no comparison may become weaker. To try the message, it is enough to change one expected option locally and look at the resulting line.

@@ -6,8 +6,10 @@
 #include "platform/runtime/vb_error.h"
 #include "tests/support/box_text.h"
 
-#include <QStringList>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,32 @@
 const QString kTwoQuestions = boxText(QStringLiteral("1). I _ a student. A.{am}  B.is  C.are  D.be\n"
                                                      "2). He _ a teacher. A.am  B.{is}  C.are  D.be\n"));
 
-// Copies the four option strings into a list so they compare in one check.
-QStringList options(const ChoiceQuestion& q) { return {q.option.begin(), q.option.end()}; }
+// Puts the text in quotes and writes its line breaks as \r and \n, so that a failed check shows
+// them and the spaces at both ends.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the four options in one check. A failure names each option that differs, with its
+// actual and its expected text.
+testing::AssertionResult optionsAre(const ChoiceQuestion& q, const QString& a, const QString& b,
+                                    const QString& c, const QString& d)
+{
+    const std::array<QString, 4> expected = {a, b, c, d};
+    if (q.option == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (q.option[i] != expected[i])
+            failure << "\noption " << "ABCD"[i] << " is " << quoted(q.option[i]) << ", expected "
+                    << quoted(expected[i]);
+    }
+    return failure;
+}
 
 // Returns the number of the VbError the parser throws, or 0 when it returns normally.
 int parsingErrorOf(const QString& text)
@@ -48,33 +74,33 @@
     EXPECT_EQ(q1.text.trimmed(), QStringLiteral("I  am_ a student."));
     // Each option loses its braces and the spaces that separate it from the next, and gets three
     // spaces appended.
-    EXPECT_EQ(options(q1), (QStringList{QStringLiteral("A.am   "), QStringLiteral("B.is   "),
-                                        QStringLiteral("C.are   "), QStringLiteral("D.be   ")}));
+    EXPECT_TRUE(optionsAre(q1, QStringLiteral("A.am   "), QStringLiteral("B.is   "),
+                           QStringLiteral("C.are   "), QStringLiteral("D.be   ")));
 
     // The last question's options run to the end of the text, its line break included.
     const ChoiceQuestion& q2 = lesson.questions[1];
     EXPECT_EQ(kTwoQuestions.mid(q2.start, q2.stem_length), QStringLiteral("He _ a teacher."));
-    EXPECT_EQ(options(q2), (QStringList{QStringLiteral("A.am   "), QStringLiteral("B.is   "),
-                                        QStringLiteral("C.are   "), QStringLiteral("D.be\r\n   ")}));
+    EXPECT_TRUE(optionsAre(q2, QStringLiteral("A.am   "), QStringLiteral("B.is   "),
+                           QStringLiteral("C.are   "), QStringLiteral("D.be\r\n   ")));
 }
 
 // One space or several between options gives the same options, and the full-width dot works as a
 // marker too.
 TEST(ChoiceLesson, MarkerFormsAndSeparatorsGiveTheSameOptions)
 {
-    const QStringList expected = {QStringLiteral("A.am   "), QStringLiteral("B.is   "), QStringLiteral("C.are   "),
-                                  QStringLiteral("D.be   ")};
     const QString texts[] = {
         QStringLiteral("1). I _ a student. A.{am} B.is C.are D.be\r\n2). x_ A.{a} B.b C.c D.d"),
         QStringLiteral("1). I _ a student. A.{am}     B.is C.are   D.be\r\n2). x_ A.{a} B.b C.c D.d"),
     };
     for (const QString& text : texts)
-        EXPECT_EQ(options(parse_choice_lesson(text).questions.at(0)), expected) << text.toStdString();
+        EXPECT_TRUE(optionsAre(parse_choice_lesson(text).questions.at(0), QStringLiteral("A.am   "),
+                               QStringLiteral("B.is   "), QStringLiteral("C.are   "), QStringLiteral("D.be   ")))
+            << quoted(text);
 
     const ChoiceLesson wide = parse_choice_lesson(QStringLiteral("1). I _ a student. A．{am}  B．is  C．are  D．be"));
     ASSERT_EQ(wide.questions.size(), 1u);
-    EXPECT_EQ(options(wide.questions[0]), (QStringList{QStringLiteral("A．am   "), QStringLiteral("B．is   "),
-                                                      QStringLiteral("C．are   "), QStringLiteral("D．be   ")}));
+    EXPECT_TRUE(optionsAre(wide.questions[0], QStringLiteral("A．am   "), QStringLiteral("B．is   "),
+                           QStringLiteral("C．are   "), QStringLiteral("D．be   ")));
 }
 
 TEST(ChoiceLesson, TheAnswerFillsTheFirstBlank)
@@ -84,8 +110,8 @@
     // Only the first of the two blanks gets the answer.
     EXPECT_EQ(lesson.questions[0].text, QStringLiteral(" I  am___ a student, _."));
     // A missing marker leaves its option empty; the one before runs on.
-    EXPECT_EQ(options(lesson.questions[0]),
-              (QStringList{QStringLiteral("A.am   "), QStringLiteral("B.is   "), QString(), QString()}));
+    EXPECT_TRUE(optionsAre(lesson.questions[0], QStringLiteral("A.am   "), QStringLiteral("B.is   "),
+                           QString(), QString()));
 
     // The last question ends with its answer in option D and one line break.
     const ChoiceLesson last = parse_choice_lesson(boxText(QStringLiteral("1). I _ a student. A.is  B.are  C.be  D.{am}\n")));
